The files contract tests leave two promises at the file's end unchecked: how an empty data file opens, reads and seeks, and that ascending out of a RIFF chunk fails when its end lies beyond the file. Pin both down, so a backend that breaks either is caught.

The contract for seeking says that FileSeek is false only beyond the end, and the present check with offset 1001 tests that on a file that has content. An empty file is the sharper case, because its start and its end are the same position. A backend could plausibly refuse to open it, report its size as a failure, or treat the first read as an error. RiffAscend has a similar promise: it returns false when the chunk's end, pad byte included, lies beyond the file. The present lines read up to the file's end and then search for "cue ", without ascending out of the data chunk in between.

I give the empty file its own test, since it needs a separate file and shares no state with the 1000-byte one. For the ascent I reuse the open RIFF file and copy the chunk that was found, with a larger size. Writing a second, truncated WAVE file would also depend on how a descent treats a chunk that claims too much, and that is a different question from the one I want answered.

For the empty file, a one-byte read must succeed and bring 0 bytes, the position must stay 0, a seek to 0 must succeed and a seek to 1 must fail. I start size and came at 1, so a backend that returns true without storing anything is caught. For the RIFF file, the 8-byte read brings 4 bytes, so the data starts 4 bytes before the end. A size of 3 pads to 4 and ends exactly at the file's end, so that ascent must succeed. A size of 5 pads to 6 and ends 2 bytes past it, so that ascent must fail.

The order of the two ascents matters. The header does not say where a failed RiffAscend leaves the position, so I try the oversized chunk first. The valid ascent then moves to the end of the real chunk, and the "cue " search starts from a known place. The expectations rest on what the platform headers promise, so no backend should need to change.

@@ -91,6 +91,23 @@
     EXPECT_FALSE(platform::FileSeek(*file, 1001)) << "beyond the end";
 }
 
+TEST(FilesTest, AnEmptyFileOpensAndEndsWhereItStarts) {
+    WriteFile(fs::path("contract-data") / "Art" / "Empty.bin", {});
+    platform::File file = platform::FileOpen("contract-data\\Art\\Empty.bin");
+    ASSERT_TRUE(file) << "an empty file is not a missing one";
+    // Both counts start at 1, so a call that stores nothing shows up.
+    uint32_t size = 1;
+    ASSERT_TRUE(platform::FileSize(*file, &size));
+    EXPECT_EQ(size, 0U);
+    uint8_t byte = 0;
+    uint32_t came = 1;
+    ASSERT_TRUE(platform::FileRead(*file, &byte, 1, &came)) << "the end is not an error";
+    EXPECT_EQ(came, 0U);
+    EXPECT_EQ(platform::FileTell(*file), 0U);
+    EXPECT_TRUE(platform::FileSeek(*file, 0)) << "the start is the end itself";
+    EXPECT_FALSE(platform::FileSeek(*file, 1)) << "beyond the end";
+}
+
 TEST(FilesTest, TheRiffReaderFindsAWaveFilesChunksAndStaysInsideTheFile) {
     std::vector<uint8_t> format;
     // Sixteen bytes, the size of a plain PCM format chunk.
@@ -134,6 +151,12 @@
     ASSERT_TRUE(platform::RiffRead(*riff, read.data(), 8, &came));
     EXPECT_EQ(came, 4U) << "a read stops at the file's end, the pad byte included";
     EXPECT_EQ(read[2], 0xA0);
+    // The data begins 4 bytes before the file's end: a size of 5 pads to 6 and ends 2 bytes past
+    // it, while the true size of 3 pads to 4 and ends exactly there.
+    platform::RiffChunk tooLong = chunk;
+    tooLong.size = 5;
+    EXPECT_FALSE(platform::RiffAscend(*riff, tooLong)) << "beyond the file's end";
+    EXPECT_TRUE(platform::RiffAscend(*riff, chunk)) << "the file's end itself";
     EXPECT_FALSE(platform::RiffDescendChunk(*riff, platform::FourCc("cue "), parent, &chunk))
         << "no such chunk before the form's end";
 }
